When a volume fade goes wrong, the game says too little about it. A save refused because a fade value does not fit its stored field raises a bare error code that names neither the field nor the value. Music that fails to open or start for a fade-in, and a sound that still plays after a fade-out has stopped it, pass in silence. Loading also accepts a fade type that does not exist and a negative elapsed time. Each of these failures should be explained on the error output, and those two damaged values should fail the load.

The volume fades have three places where something can fail, and each tells the person looking into it almost nothing. `TSoundFadeDwarf::Serialize` raises `kErrorArchiveMismatch` without saying why, the `Finish` of a fade-out gives up waiting without a word, and `BgmFadeDwarf::StartSound` drops the results of `Open` and `Play`. I want all three to leave a line that names the fade and the cause.

The store check is the clearest case. It loops over `type_`, `vol_`, `volStart_`, `volTarget_` and `time_` as anonymous values, so by the time one is out of range the code no longer knows which field it came from. The elapsed time has its own check and raises the same code. Whoever gets 0x100D learns that something did not match, but not whether a script asked for too long a fade or for an absurd volume.

Take a music fade to volume 70000 that is running when the game is saved. Today `vol_` fails the range test and `ThrowError(kErrorArchiveMismatch)` is all that comes out. With the new lines the error output first gets "warning: BgmFadeDwarf: Vol 70000 does not fit in 16 bits", and then the same error is raised. The range, the order of the checks and the code all stay, so code that catches the error sees no difference.

I keep the exception as it is and put the explanation on the error output. The only form of `ThrowError` this code uses takes a code alone, and I do not want to assume another one. The engine core's `Warning` is the other candidate. I decide against it because with a game-state core present it probably leads to a warning box, and a box that opens in the middle of a fade or a save would be worse than the silence. Without that core, `Warning` itself writes a line to the error output, so a line there fits the program's habits.

Loading has the opposite problem, because it believes too much. `Type` is read into `type_` with no check that it is one of the three types, and the elapsed time is cast to unsigned straight from `ReadInt`. The storing branch refuses any elapsed time above `INT32_MAX`, so a negative number can never come from a good save. The archive defines `kErrorArchiveMismatch` for exactly this, a value no save can hold.

A stored elapsed time of -500 shows the effect. With the clock at 2000, today's line sets `startTime_` to 2500, which lies in the future. `Elapsed` then takes it for a wrapped clock and answers 4294966795, longer than any `Time` that fits in 16 bits, so the fade counts as long over. With the new lines the load reports "NowTime -500 is negative" and fails. For a good value such as 3000 at clock 1000, the start still wraps below 0 and gives 2999, as the comment there says.

Failing the load is the right answer because `RestoreSnapshot` is documented to leave the game as it was and answer false when a stream does not load. A fade that guesses its way out of a damaged value would instead carry the damage into the next save. I limit the load checks to the type and the elapsed time. The volumes and `Time` are still read as they stand, since every 16-bit volume is at least something `Serialize` could have stored, and I see no reason to turn more old data away.

The type check sits directly after the `Type` field is read and applies only while loading. The error therefore comes before the volumes are touched, and the sequence of stored fields does not move. The section scope writes or checks nothing while an exception unwinds, so raising in the middle of the section is safe, just as the present store errors are.

In `StartSound` I have to choose what happens after `Open` fails. Skipping `Play` is tempting, but `Play` also sets the playing state and the loop flag, which probably end up in the save, and it opens the stored name again when there is no sound. I keep both calls in their order and let the result of `Play` decide: if it answers true, the music plays or is muted, and there is nothing to say. If it answers false, the result of `Open` tells whether the line reads "cannot open" or "cannot start". Muted music answers true from both calls, so a muted player gets no false alarm.

The music name is UTF-16 and comes from a script, so printing it needs a conversion. I escape everything outside printable ASCII as a backslash, a u and four hex digits. A Japanese name is less pleasant to read that way, but the conversion cannot fail on an unpaired surrogate, and a control character cannot break the line. A helper that could itself throw has no place on an error path.

For the fade-out, the wait loop ends either because the sound stopped or because `kStopWaitMs` ran out, and the code treats both alike. One more look at `SoundPlaying` after the loop separates them. The volume is still restored afterwards and the wait is no longer than before, so only the report is new. A sound that stops right at the limit is not reported, which is correct.

Tests should pin the line for an oversized target together with the unchanged 0x100D, and both rejected load values, with type 3 and an elapsed time of -1 as the nearest bad ones. Types 0 to 2 and an elapsed time of 0 must still load. A missing music file should give exactly one line, and a sound that always claims to play should give one line after the bounded wait. Fades that go well must leave the error output empty.

@@ -6,13 +6,16 @@
  * closed movie) is the same for a natural end and an early one. Progress is worked out from the
  * game clock and a stored start time, not counted in frames. The engine core, stage, input and
  * music are looked up on each use and may be null, which mostly ends a wait or turns a step into
- * nothing.
+ * nothing. What goes wrong in a volume fade (music that does not start, a sound that does not stop,
+ * a value a save cannot hold) is reported as one line on the error output.
  */
 #include "script/ui/timed_dwarfs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "foundation/core/exceptions.h"
 #include "foundation/core/state_archive.h"
@@ -364,6 +367,42 @@
 
 // ---- TSoundFadeDwarf ----
 
+namespace {
+
+// The text in printable ASCII: any other UTF-16 unit becomes a backslash, a u and four hex digits.
+// This cannot fail, not even on an unpaired surrogate, and keeps a report on one line.
+std::string PrintableText(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+// One line on the error output, naming the fade by its section.
+void WarnFade(std::u16string_view section, const std::string& text) {
+    std::fprintf(stderr, "warning: %s: %s\n", PrintableText(section).c_str(), text.c_str());
+}
+
+// The error carries only its code, so the field and its value are reported before it is raised.
+void RefuseField(std::u16string_view section, const char* field, int64_t value, const char* reason) {
+    WarnFade(section, std::string(field) + " " + std::to_string(value) + " " + reason);
+    ThrowError(kErrorArchiveMismatch);
+}
+
+void CheckStoredS16(std::u16string_view section, const char* field, int32_t value) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        RefuseField(section, field, value, "does not fit in 16 bits");
+}
+
+}  // namespace
+
 TSoundFadeDwarf::TSoundFadeDwarf() = default;
 
 void TSoundFadeDwarf::Reset() {
@@ -467,6 +506,9 @@
         StopSound();
         const uint32_t start = platform::TimeGetTime();
         while (SoundPlaying() && platform::TimeGetTime() - start < kStopWaitMs) platform::Sleep(StopPollMs());
+        // The game goes on all the same; only the report tells this from a sound that stopped.
+        if (SoundPlaying())
+            WarnFade(SectionName(), "the sound still plays " + std::to_string(kStopWaitMs) + " ms after its stop");
     }
     SetSoundVolume(EndVolume());
 }
@@ -479,13 +521,18 @@
     // for loading to take the same path as storing.
     if (Finished()) return;
     if (archive.IsStoring()) {
-        for (int32_t value : {type_, vol_, volStart_, volTarget_, time_}) {
-            // These fields are kept in 16 bits, so a value outside that range, such as a time of
-            // 40000 ms, raises an error instead of being stored cut off.
-            if (value < INT16_MIN || value > INT16_MAX) ThrowError(kErrorArchiveMismatch);
-        }
+        // These fields are kept in 16 bits, so a value outside that range, such as a time of
+        // 40000 ms, is reported and raises an error instead of being stored cut off.
+        CheckStoredS16(SectionName(), "Type", type_);
+        CheckStoredS16(SectionName(), "Vol", vol_);
+        CheckStoredS16(SectionName(), "VolStart", volStart_);
+        CheckStoredS16(SectionName(), "VolTarget", volTarget_);
+        CheckStoredS16(SectionName(), "Time", time_);
     }
     archive.SerializeS16AsInt(u"Type", type_);
+    // No fade is ever stored with another type, so the save is damaged.
+    if (archive.IsLoading() && (type_ < kTypeIn || type_ > kTypeTo))
+        RefuseField(SectionName(), "Type", type_, "is not a type of fade");
     archive.SerializeS16AsInt(u"Vol", vol_);
     archive.SerializeS16AsInt(u"VolStart", volStart_);
     archive.SerializeS16AsInt(u"VolTarget", volTarget_);
@@ -495,10 +542,15 @@
         // elsewhere at loading. The start is then set back from the current clock and may wrap
         // below 0, which Elapsed allows for: clock 1000 and 3000 ms run give a time of 2999.
         const uint32_t elapsed = Elapsed(startTime_, Clock());
-        if (elapsed > static_cast<uint32_t>(INT32_MAX)) ThrowError(kErrorArchiveMismatch);
+        if (elapsed > static_cast<uint32_t>(INT32_MAX))
+            RefuseField(SectionName(), "NowTime", elapsed, "is too long to be stored");
         archive.WriteInt(static_cast<int32_t>(elapsed));
     } else {
-        startTime_ = Clock() - static_cast<uint32_t>(archive.ReadInt());
+        // Storing refuses what would read back as negative, so such a time is damage. It would put
+        // the start in the future.
+        const int32_t elapsed = archive.ReadInt();
+        if (elapsed < 0) RefuseField(SectionName(), "NowTime", elapsed, "is negative");
+        startTime_ = Clock() - static_cast<uint32_t>(elapsed);
     }
 }
 
@@ -514,8 +566,12 @@
 void BgmFadeDwarf::StartSound(std::u16string_view name, bool loop) {
     gMusic* music = GetMusic();
     if (music == nullptr) return;
-    music->GetBgm().Open(name);
-    music->GetBgm().Play(loop);
+    const bool opened = music->GetBgm().Open(name);
+    // Played even when it did not open: Play tries the name once more and keeps the loop flag and
+    // the playing state. Muted music answers true to both, so it is not reported.
+    if (music->GetBgm().Play(loop)) return;
+    const std::string problem = opened ? "cannot start" : "cannot open";
+    WarnFade(SectionName(), problem + " the music \"" + PrintableText(name) + "\"");
 }
 
 void BgmFadeDwarf::StopSound() {
